Opening the level complete page mixes several jobs in one long function: it fills in the level label and stars, stores the progress, and schedules the background, the coin burst and the ad report. The two-second background request is also written out twice, and the first background number appears as a bare 1 in several places. Please tidy this up so that showing the result and saving it can each be read on their own, and the shared values are stated once. Nothing a player, a saved game or a caller sees may change.

Open currently carries everything that happens when a won level's page appears. After Page::Open it sets isFromIngame, writes the label, switches the three star objects, raises the stored unlock, writes the stars, schedules two timed calls, hides Upgradeweapon and reports to the AdManager. None of this is wrong, but the rules that matter sit in the middle of it, each with its own comment, so a reader has to work through the whole body to see where display ends and saving begins.

The body falls into two natural blocks. One only touches what the player sees: the label text and the three stars. The other only touches stored data: LEVELS_UNLOCK and the stars string. I move the first into showResult and the second into saveResult, both in the unnamed namespace next to setActive. Open then reads as a short sequence: show, save, schedule, hide the button, report.

I prefer free functions to new member functions. A private member would have to be declared in the class, which means touching the header for something no other code needs. The fields that showResult uses are public on LevelCompletePage, so it can take the page by const reference. invoke is public on Behaviour, so a free function can schedule a call on the page as well.

There is one trap in saveResult: the page works with two level numbers. The label and the stars use UIcontrol::Levelselected, while the unlock and the ad report use LevelselectionPage::CurrentLevel. They probably agree in normal play, but merging them would be a change of behaviour and not a simplification. So saveResult receives the CurrentLevel value as its level parameter and reads Levelselected itself for writeStars, and its comment states which number goes where. Open keeps level as a local because RunActions still needs it.

The unlock rule moves unchanged. With 7 stored, winning level 3 gives 3 >= 7, which is false, so nothing is written under the present lines or the new ones. Winning level 7 gives 7 >= 7, so 8 is stored in both. With no stored value the default of 0 applies, and winning level 1 stores 2. The writeStars call stays outside the condition, so a replay of level 3 still records its stars even though the unlock is left alone.

The star rule looks irregular, and it has to stay that way. The first star is always on, the second needs a count of at least 2, and the third needs exactly 3. A count of 2 gives on, on, off, and a count of 0 still gives on, off, off. A count of 4 would show two stars, because the third test is an equality. A loop comparing the count with an index would be shorter, but it would turn the first star off at 0 and the third on at 4. I therefore keep the three explicit calls with their comment.

The background request is the real duplication: onStart and Open both call invoke with "RanomTween" and 2.0f. A change of delay, or of the method name, would have to be made in both, and a missed string would compile without complaint. scheduleBackground holds that call once. Both callers still make their own request, so a first opening that also runs onStart asks twice, as it does now. Dropping one of them would alter how often RandNo switches and which trigger goes out next, so I leave the number of requests alone.

RandNo has a similar problem on a smaller scale. Its starting value of 1 is written in the definition and again in the static reset, and the switch in RanomTween compares with 1 and then picks 2 or 1. I name the two values kFirstBackground and kSecondBackground and use them in all three spots. They are constexpr, so using them in the definition of a static raises no question of initialisation order. With RandNo at 1, the trigger is "Random1" and the number becomes 2; with 2, the trigger is "Random2" and it returns to 1. Any value other than 1 still leads back to 1.

The order of effects in Open also stays the same. The label is set before the stars, the stars are shown before the unlock is checked, and the unlock is handled before writeStars. The background is scheduled after all of that and before Upgradeweapon is hidden and the coin burst is requested at 0.5 seconds. The public method names stay too, which matters because invoke finds its targets by string and the in-level controller calls ShowCoinAnimEffect directly.

Tests should pin down the results and not the new helpers. Useful cases are star counts 0, 2, 3 and 4 on the three objects, and an unlock of 7 with wins on levels 3 and 7. Another should give Levelselected and CurrentLevel different values, so that a mix-up in saveResult would show. For the background, two successive RanomTween calls after a reset should send "Random1" and then "Random2" and leave RandNo at 1.

@@ -23,10 +23,16 @@
 
 namespace mk {
 
-int LevelCompletePage::RandNo = 1;
+namespace {
+// The numbers that end the trigger names "Random1" and "Random2".
+constexpr int kFirstBackground = 1;
+constexpr int kSecondBackground = 2;
+} // namespace
+
+int LevelCompletePage::RandNo = kFirstBackground;
 
 MK_STATIC_RESET {
-    LevelCompletePage::RandNo = 1;
+    LevelCompletePage::RandNo = kFirstBackground;
 }
 
 MK_METHODS(LevelCompletePage, MK_METHOD(LevelCompletePage, ShowCoinAnimEffect),
@@ -37,33 +43,48 @@
 void setActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
 }
-} // namespace
 
-void LevelCompletePage::onStart() {
-    invoke("RanomTween", 2.0f);
+// Puts the level number and the earned stars on the page.
+void showResult(const LevelCompletePage& page, int stars) {
+    if (Text* label = page.LevelNo.get())
+        label->setText("Level " + std::to_string(UIcontrol::Levelselected));
+    // The first star shows whatever the count, the second from 2 up, and the third only at exactly
+    // 3.
+    setActive(page.Stars[0], true);
+    setActive(page.Stars[1], stars >= 2);
+    setActive(page.Stars[2], stars == 3);
 }
 
-void LevelCompletePage::Open() {
-    Page::Open();
-    UIManager::isFromIngame = true;
-    if (Text* label = LevelNo.get()) label->setText("Level " + std::to_string(UIcontrol::Levelselected));
-
-    const int stars = UIcontrol::LevelStarCount;
-    // The first star shows whatever the count, the second from 2 up, and the third only at exactly
-    // 3.
-    setActive(Stars[0], true);
-    setActive(Stars[1], stars >= 2);
-    setActive(Stars[2], stars == 3);
-
-    const int level = LevelselectionPage::CurrentLevel;
+// Stores the progress: the unlock follows `level`, the stars go to UIcontrol::Levelselected.
+void saveResult(int level, int stars) {
     // Replaying an old level must not lower the unlock: with 7 stored, finishing level 3 writes
     // nothing and finishing level 7 writes 8.
     if (level >= Prefs::getInt(StoreManager::LEVELS_UNLOCK, 0))
         Prefs::setInt(StoreManager::LEVELS_UNLOCK, level + 1);
     // A string shorter than the level is padded with "0" first (the menu normally has).
     StoreManager::writeStars(UIcontrol::Levelselected, stars);
+}
 
-    invoke("RanomTween", 2.0f);
+// Asked for by the page's start and by every opening, each with a call of its own.
+void scheduleBackground(LevelCompletePage& page) {
+    page.invoke("RanomTween", 2.0f);
+}
+} // namespace
+
+void LevelCompletePage::onStart() {
+    scheduleBackground(*this);
+}
+
+void LevelCompletePage::Open() {
+    Page::Open();
+    UIManager::isFromIngame = true;
+
+    const int stars = UIcontrol::LevelStarCount;
+    showResult(*this, stars);
+    const int level = LevelselectionPage::CurrentLevel;
+    saveResult(level, stars);
+
+    scheduleBackground(*this);
     setActive(Upgradeweapon, false);
     invoke("ShowCoinAnimEffect", 0.5f);
     if (AdManager* ad = AdManager::instance.get()) ad->RunActions(AdManager::PageType::LCPage, level, 0);
@@ -82,7 +103,7 @@
     // The trigger goes out before the switch, so the first call after a reset sends "Random1" and
     // the second "Random2".
     if (Animator* anim = BgAnim.get()) anim->setTrigger("Random" + std::to_string(RandNo));
-    RandNo = RandNo == 1 ? 2 : 1;
+    RandNo = RandNo == kFirstBackground ? kSecondBackground : kFirstBackground;
 }
 
 void LevelCompletePage::Next() {
